The skill option tests give most boolean switches together and expect them all true, so a reader that mixes up two of them, such as --reindex and --no-reindex, still passes. The shared context is checked for add only, and the global options are checked only partly or not at all for the other commands. I want the tests to show that each command's switches reach their own fields, and that update, remove, list, read and search pass on --global, --skills-dir and the context. Mistakes like these are easy to make when copying field by field. The existing checks must stay.

These tests compare whole option structs, which is a strong check for text values. If a branch name lands in the tag field, two different strings disagree and the test fails. The comment above the add test claims this for any value: nearly every option is given at once, so a value copied into the wrong field shows up as a mismatch. For booleans the claim does not hold, because every switch on such a line is expected to be true, and true looks the same in any field.

The update table shows the problem clearly. Its last case gives --reindex, --no-reindex, --offline and --json after the global --global, and it expects offline, reindex, no_reindex and json all to be true. Suppose the reader filled reindex from --no-reindex and no_reindex from --reindex. Both fields would still be true, the struct would equal the expectation, and the test would pass with two opposite switches exchanged.

The other tables have the same shape. The remove case expects reindex, no_reindex, dry_run and json to be true together. The list case with --format xml sets json and check on one line. The read expectation ends with tree, json and locked all true, and the last search case sets local and paths side by side. These lines prove that the switches are accepted together and that nothing is refused, which is worth keeping, but they cannot prove which switch filled which field.

The fix is a line that gives one switch only. With `skill update --reindex`, the expected struct has lifecycle.reindex true and every other boolean at its default of false. The exchanged reader from the example above would return no_reindex true and reindex false, and the whole-struct comparison would report it. The same line also catches a reader that sets two fields from one switch, since the second field would no longer be false.

I considered varying the existing combined lines instead, for example by dropping one switch from each. That would take fewer cases, but it would weaken checks that document something deliberate, namely that contradictory flags arrive side by side for the command body to judge. Single-switch lines next to the combined ones keep both statements. They also read easily when one fails, because expect_reads puts the words of the line into the trace.

The second gap is the context. The table helper expect_reads calls read() without a context, and that parameter defaults to null, so in each table both the result and the expectation hold a null pointer. A reader that forgets to copy the context therefore passes. The add test creates a CliContext and its name promises to check that it is carried, but update, remove, list, read and search have no such check. Their option structs all have a context member, so a dropped pointer would only appear once a command body tried to use it.

The global options are covered unevenly in the same way. The update case sees --global, and the remove case sees --skills-dir with "./s". The list, read and search structs also carry a scope, yet the expectations around their last cases leave it at its default. A reader that never fills scope would pass there, and the user's chosen skills folder would be silently ignored.

Both gaps concern what the invocation brings along, as opposed to the command's own arguments, so one helper in this file can cover them. I call it expect_carries_invocation. It takes a reader, the words of a command and the struct expected from those words alone. It then places global options before the words, passes a real context to read(), and compares the result with the expected struct completed by the matching scope and the same context pointer.

The helper tries three prefixes: --global alone, --skills-dir alone, and both. The single forms matter because they are the ordinary way to use these options; for add, the pair is something the body has to judge. They also show that each option works without the other. For `skill list` after --skills-dir "./skills", the expected struct has scope.skills_dir set to that path, global false, and the given context. A list reader that ignored the scope would return an empty optional for skills_dir and fail, whereas the present list cases would not notice.

Changing expect_reads so that it always passes a context looks tempting, but it lives in a header that other command tests probably share, and its tables would then need a context in every expectation. A local helper keeps the tables short and leaves that header alone. It can still borrow the header's LineCase for its pairs of words and scope, and joined for its trace, so a failure names the full line including the global prefix.

Comparing the context is a comparison of shared pointers, so it checks identity: the reader must hand back the very object it was given. That is the right strength here, since the context is meant to be shared by the handlers. No service is created along the way, because the helper only constructs the CliContext and never asks it for one.

For the add command I put the single switches in a test of their own, since the existing test is one long expectation and one short one, not a table. I use -f, -e and -r because these are the short forms the file already gives for force, editable and recursive. For the other commands the new cases belong in the tables or right beside the existing expectation, where a reader of the test looks for them. In read, a small table follows the grid expectation for --meta, --tree, --json and --locked.

Two comments need care. The one above the add test should claim the mismatch only for texts and say that the switches are tested singly. The file's opening comment describes how the checks work, so it should also explain why single-switch lines exist and what the new helper does, or someone may later remove them as duplicates of the combined lines.

All the new expectations rest on behaviour that the structs and the present cases already describe: booleans default to false, the search limit defaults to 10, and the strategy is "latest" when it is not given. The one thing I infer is that the five remaining readers copy the context as add does. Their structs have the member for that purpose, so they probably do, and the new checks are exactly what pins it down. No production code has to change.

@@ -4,7 +4,9 @@
  * a table of lines and expected structs. Whole structs are compared, so a field not named in an
  * expectation must hold its default, and a reader that sets something extra fails. The readers
  * copy values without judging them: contradictory flags arrive side by side for the command body
- * to deal with.
+ * to deal with. A line that gives several switches at once cannot tell one boolean from another, so
+ * every switch of a command also stands on a line of its own. For the commands after add,
+ * expect_carries_invocation checks that the global options and the context arrive.
  */
 #include "commands/skill/options.hpp"
 
@@ -19,8 +21,30 @@
 using Line = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 
-// Nearly every option is given at once, so a value copied into the wrong field shows up as a
-// mismatch.
+// Reads `words` behind each choice of global options, with a context, and checks that the result is
+// `expected` completed by that scope and that very context. expect_reads passes no context, so a
+// reader that drops it goes unnoticed there.
+template <typename Options>
+void expect_carries_invocation(Options (*reader)(const common::CommandInput&), const Line& words, Options expected) {
+    const std::filesystem::path skills_dir("./skills");
+    const std::vector<testing::LineCase<common::GlobalScope>> scopes{
+        {{"--global"}, {.global = true}},
+        {{"--skills-dir", "./skills"}, {.skills_dir = skills_dir}},
+        {{"--global", "--skills-dir", "./skills"}, {.skills_dir = skills_dir, .global = true}},
+    };
+    const auto context = std::make_shared<context::CliContext>();
+    expected.context = context;
+    for (const auto& [globals, scope] : scopes) {
+        Line line = globals;
+        line.insert(line.end(), words.begin(), words.end());
+        SCOPED_TRACE(testing::joined(line));
+        expected.scope = scope;
+        EXPECT_EQ(CommandLine(line).read(reader, context), expected);
+    }
+}
+
+// Nearly every option is given at once, so a text copied into the wrong field shows up as a
+// mismatch. The switches are all true here and cannot show that; the next test gives them singly.
 TEST(SkillOptions, AddCopiesEveryArgumentAndTheGlobalsAndCarriesTheContext) {
     const auto context = std::make_shared<context::CliContext>();
     // The global options stand before "skill", and the command's own options follow "add". The
@@ -54,6 +78,21 @@
               (SkillAddOptions{.source = "pptx"}));
 }
 
+// Each line gives a single switch. A reader that takes one switch for another, or sets two fields
+// from one, differs from the expected struct here even if all switches together would agree.
+TEST(SkillOptions, AddPutsEachSwitchInItsOwnField) {
+    testing::expect_reads<SkillAddOptions>(read_skill_add_options, {
+        {{"skill", "add", "pptx", "-f"}, {.source = "pptx", .force = true}},
+        {{"skill", "add", "pptx", "-e"}, {.source = "pptx", .editable = true}},
+        {{"skill", "add", "pptx", "-r"}, {.source = "pptx", .recursive = true}},
+        {{"skill", "add", "pptx", "--offline"}, {.source = "pptx", .offline = true}},
+        {{"skill", "add", "pptx", "--reindex"}, {.source = "pptx", .lifecycle = {.reindex = true}}},
+        {{"skill", "add", "pptx", "--no-reindex"}, {.source = "pptx", .lifecycle = {.no_reindex = true}}},
+        {{"skill", "add", "pptx", "--dry-run"}, {.source = "pptx", .lifecycle = {.dry_run = true}}},
+        {{"skill", "add", "pptx", "--json"}, {.source = "pptx", .lifecycle = {.json = true}}},
+    });
+}
+
 TEST(SkillOptions, UpdateDefaultsTheStrategyAndTellsWhetherItWasGiven) {
     // The second and third cases both end with strategy "latest" and differ only in
     // strategy_given, so the text alone cannot tell a default from an explicit choice. The first
@@ -74,7 +113,15 @@
          {.offline = true,
           .lifecycle = {.reindex = true, .no_reindex = true, .json = true},
           .scope = {.global = true}}},
-    });
+        // Each switch alone, so that one read into another's field cannot hide.
+        {{"skill", "update", "--check"}, {.check = true}},
+        {{"skill", "update", "--offline"}, {.offline = true}},
+        {{"skill", "update", "--reindex"}, {.lifecycle = {.reindex = true}}},
+        {{"skill", "update", "--no-reindex"}, {.lifecycle = {.no_reindex = true}}},
+        {{"skill", "update", "--dry-run"}, {.lifecycle = {.dry_run = true}}},
+        {{"skill", "update", "--json"}, {.lifecycle = {.json = true}}},
+    });
+    expect_carries_invocation(read_skill_update_options, {"skill", "update", "pptx"}, {.skill_id = "pptx"});
 }
 
 TEST(SkillOptions, RemoveKeepsTheIdentifiersInOrderAndLetsAnEmptyListThrough) {
@@ -90,7 +137,14 @@
         // The global --skills-dir is the invocation's; the command declares none of its own.
         {{"--skills-dir", "./s", "skill", "remove", "pptx"},
          {.skill_ids = {"pptx"}, .scope = {.skills_dir = std::filesystem::path("./s")}}},
-    });
+        // Each switch alone; an identifier is not needed for the reader to take them.
+        {{"skill", "remove", "-f"}, {.force = true}},
+        {{"skill", "remove", "--reindex"}, {.lifecycle = {.reindex = true}}},
+        {{"skill", "remove", "--no-reindex"}, {.lifecycle = {.no_reindex = true}}},
+        {{"skill", "remove", "--dry-run"}, {.lifecycle = {.dry_run = true}}},
+        {{"skill", "remove", "--json"}, {.lifecycle = {.json = true}}},
+    });
+    expect_carries_invocation(read_skill_remove_options, {"skill", "remove", "pptx"}, {.skill_ids = {"pptx"}});
 }
 
 TEST(SkillOptions, ListTellsAnAbsentGroupListFromAGivenOne) {
@@ -106,7 +160,12 @@
         // Both selectors reach the body, which refuses the pair.
         {{"skill", "list", "--format", "xml", "--json", "--check"},
          {.json = true, .check = true, .format = output::OutputFormat::Xml}},
-    });
+        // Each switch alone; --json still leaves the format absent.
+        {{"skill", "list", "--json"}, {.json = true}},
+        {{"skill", "list", "--details"}, {.details = true}},
+        {{"skill", "list", "--check"}, {.check = true}},
+    });
+    expect_carries_invocation(read_skill_list_options, {"skill", "list"}, {});
 }
 
 TEST(SkillOptions, ReadAndSearchPassTheirValuesOn) {
@@ -120,6 +179,14 @@
                                 .json = true,
                                 .locked = true,
                                 .format = output::OutputFormat::Grid}));
+    // The same switches one at a time, each in its own field and without a format.
+    testing::expect_reads<SkillReadOptions>(read_skill_read_options, {
+        {{"skill", "read", "pptx", "--meta"}, {.skill_id = "pptx", .meta = true}},
+        {{"skill", "read", "pptx", "--tree"}, {.skill_id = "pptx", .tree = true}},
+        {{"skill", "read", "pptx", "--json"}, {.skill_id = "pptx", .json = true}},
+        {{"skill", "read", "pptx", "--locked"}, {.skill_id = "pptx", .locked = true}},
+    });
+    expect_carries_invocation(read_skill_read_options, {"skill", "read", "pptx"}, {.skill_id = "pptx"});
 
     // The limit is 10 when none is given. The value 9000000000 lies above 2147483647, the largest
     // 32-bit signed number, so it arrives whole only if both parsing and the field use a wider
@@ -138,7 +205,13 @@
           .limit = 9000000000,
           .local = true,
           .paths = true}},
-    });
+        // Each switch alone, with the limit at its default.
+        {{"skill", "search", "q", "--local"}, {.query = "q", .limit = 10, .local = true}},
+        {{"skill", "search", "q", "--remote"}, {.query = "q", .limit = 10, .remote = true}},
+        {{"skill", "search", "q", "--json"}, {.query = "q", .limit = 10, .json = true}},
+        {{"skill", "search", "q", "--paths"}, {.query = "q", .limit = 10, .paths = true}},
+    });
+    expect_carries_invocation(read_skill_search_options, {"skill", "search", "q"}, {.query = "q"});
 }
 
 }  // namespace
